The products-page benchmarks report one median for a "*" search and one for a product registration. The registration median includes the file system's fsync, and the search median includes SQLite's read of the products. Nothing in the output says how much of either figure belongs to SQLite and the disk, so a slow result cannot be told from a slow machine. Please have the program also report, as `median_ms`, what SQLite alone takes to read the same 5,000 products and to commit one product with its stock row. Existing benchmark names, iteration counts and measurements must stay as they are.

The header comment of this benchmark says that the installation lies under the current folder and that its file system's fsync is part of every commit. That is a deliberate choice, because a user of the program pays for the fsync too. The consequence is that the registration median mixes two costs with very different owners: the work of the page and the grid, and the time the disk needs to make a transaction durable. The search median has the same problem in a milder form, since the products must be read out of SQLite before the grid can show them.

With one number per operation, a reader cannot separate these costs. Suppose the registration reports a `median_ms` of 12. If SQLite needs 11 of them for the two inserts and the commit, there is almost nothing to gain in the program. If it needs 1, nearly everything is ours. The present output is identical in both cases, and it also changes when the benchmark moves to a folder on another file system.

What is missing is a reference figure taken on the same machine, in the same folder, over the same data. I want one for each of the two operations: a read of all products through plain SQLite, and a transaction that inserts one Master row and one ZaikoTB row and commits.

One alternative is to time the database calls inside the program while the page works. `DBCtl` has a statement trace, but it sees each statement text before it runs, so it gives no end time, and it would add work to the path being measured. Another is to turn fsync off for a second run of the registration. That would need control over the connection the program opens, and it would say nothing about the read. Separate benchmarks on a bare connection leave the measured path alone.

The bare database must hold the same rows as the installation's, or the comparison means little. `makeDatabase` already builds that file from a path, so I can call it unchanged from the outside. Inside it, the two insert texts sit in the loop header and the binding sits in the loop body. The commit reference needs both, and copying them would leave two descriptions of the table shapes that can drift apart. I therefore move the texts to the constants `InsertProduct` and `InsertStock`, and the binding, step and reset to `insertRow`.

That move must not alter the seeded data. For i = 42 the loop still makes the code "P00042" and the name "商品 42". The Master statement has two parameters, so both are bound; the ZaikoTB statement has one, so only the code is bound. `insertRow` keeps the test on `sqlite3_bind_parameter_count` for that reason, and its result goes into `ok` just as the comparison with `SQLITE_DONE` does today.

The folder matters as much as the rows. `Installation` creates its temporary folder from a template under the current directory. If the bare database lay in the system's temporary folder, it could be on a memory file system where fsync costs nothing, and the reference would be misleadingly low. I put the template into `folderTemplate` and let both classes use it, so the two cannot end up on different file systems by a later change to one of them.

`BareDatabase` owns the folder, the connection and the two prepared inserts. Its constructor chains the steps, so a failure at any of them leaves `ok()` false and the benchmark is skipped with an error. It also checks `isValid()` on the temporary folder first, because an invalid one has an empty path, and the file would then be created in the current directory itself. The destructor finalizes the statements before it closes the connection, since `sqlite3_close` refuses while a statement is left. Finalizing or closing a null pointer is harmless, so a half-built object is torn down safely.

For the read, `readProducts` prepares the query, steps through every row and asks for each column as text. Stepping alone would skip most of the column decoding, and the program keeps its rows as texts, so asking for the text is the fairer floor. The function returns the row count, or -1 when the prepare fails or the stepping ends in anything but `SQLITE_DONE`. On the seeded file it returns 5000, which equals `Products`, and the iteration counts. If the read broke off after 3000 rows, it would return -1 and the benchmark would end with an error instead of reporting a flattering time.

For the commit, iteration 0 inserts the code "N0" into both tables, iteration 1 inserts "N1", and so on. None of these collides with the seeded codes, which all begin with "P". The inserts are prepared once, outside the timed part, whereas the program builds its statements as text and probably prepares each one again. The figure is thus a lower bound for the store's share, which is what a reference should be. The bare connection also runs with SQLite's defaults and whatever the schema sets; whether `DBCtl` changes settings such as the synchronous mode still has to be checked before small differences are read into the numbers.

Both new benchmarks share the same frame: build the database, time one piece of work per iteration, stop on failure, report the median. I write that once as the template `timeBare`, which takes the work as a callable. It uses the same `Clock`, `msSince` and `reportMedian` as the page benchmarks, so `median_ms` has the same meaning everywhere, including the upper-middle choice for an even number of samples.

A reference should be taken over as many samples as the figure it stands beside. The iteration counts are literals at the registrations today, 10 for the search and 200 for the product registration. I name them `Searches` and `Registrations` and use each one for both members of its pair. The values stay the same, which also matters because Google Benchmark puts a fixed iteration count into the printed name, and a script may select results by that name.

I do not subtract the reference from the page's figure or print a ratio. The fsync time varies from run to run, and the difference of two medians from different databases would look more exact than it is. Two plain figures next to each other let the reader judge, and whatever already evaluates the existing `median_ms` values gets what it gets now.

The checks worth having are built into the benchmarks: a read counts only when it yields exactly 5000 products, and a commit counts only when BEGIN, both inserts and COMMIT all succeed. Beyond that, running the program should list the new entries next to the three existing ones, each with a `median_ms`. The comments need care as well: the header comment must mention the SQLite figures, and the two that quote 10 and 200 iterations should stop repeating numbers that now live in constants.

@@ -1,8 +1,9 @@
 // The products page on a database of 5,000 products: a "*" search from Enter in the code box
 // until the grid is filled and the window unlocked, and the registration of one product
-// (its product and stock rows in one commit), with the window shown and hidden. Each reports
-// the median as "median_ms". The installation lies under the current folder: its file
-// system's fsync is part of every commit.
+// (its product and stock rows in one commit), with the window shown and hidden. Beside each
+// stands what SQLite alone takes, without the program: to read the products, and to commit one
+// product with its stock row. Each reports the median as "median_ms". The databases lie under
+// the current folder: its file system's fsync is part of every commit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,9 +33,32 @@
 // products.
 constexpr int Products = 5000;
 
+// Iterations of the page's benchmarks and of the SQLite ones they are compared with.
+constexpr int Searches = 10;
+constexpr int Registrations = 200;
+
+// One product (code, name) and its stock row (code).
+constexpr const char* InsertProduct =
+    "INSERT INTO Master VALUES (?, ?, '', '3', '120', '2', '200', '個', '5', "
+    "'20240101000000', '20240101000000')";
+constexpr const char* InsertStock =
+    "INSERT INTO ZaikoTB VALUES (?, '10', '0', '20240101000000', '20240101000000')";
+
 // True only on SQLITE_OK; SQLite's error message is discarded.
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs one of the prepared inserts above and resets it for the next row. InsertProduct has two
+// placeholders and InsertStock has only the code, so the name is bound only where a second
+// parameter exists.
+bool insertRow(sqlite3_stmt* st, const QByteArray& code, const QByteArray& name) {
+    sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_parameter_count(st) > 1)
+        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
 }
 
 // Runs the schema from the source tree, then inserts Products rows into both Master and ZaikoTB
@@ -46,30 +70,26 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
     bool ok = exec(db, schema.readAll().constData()) && exec(db, "BEGIN");
-    for (const char* sql :
-         {"INSERT INTO Master VALUES (?, ?, '', '3', '120', '2', '200', '個', '5', "
-          "'20240101000000', '20240101000000')",
-          "INSERT INTO ZaikoTB VALUES (?, '10', '0', '20240101000000', '20240101000000')"}) {
+    for (const char* sql : {InsertProduct, InsertStock}) {
         sqlite3_stmt* st = nullptr;
         ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
         for (int i = 0; i < Products && ok; ++i) {
             // Codes are zero-padded to five digits, so i = 42 gives "P00042".
             const QByteArray code = QStringLiteral("P%1").arg(i, 5, 10, QChar('0')).toUtf8();
             const QByteArray name = QStringLiteral("商品 %1").arg(i).toUtf8();
-            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            // The Master statement has two placeholders (code, name) and the ZaikoTB one has only
-            // the code, so the name is bound only where a second parameter exists.
-            if (sqlite3_bind_parameter_count(st) > 1)
-                sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-            // Resets the statement so it can be reused for the next row.
-            sqlite3_reset(st);
+            ok = insertRow(st, code, name);
         }
         sqlite3_finalize(st);
     }
     ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
+}
+
+// The template of every temporary folder here: under the current folder, so that the program's
+// commits and SQLite's own pay the same file system's fsync.
+QString folderTemplate() {
+    return QDir::current().filePath(QStringLiteral("bench_master-XXXXXX"));
 }
 
 // A temporary installation with the database above and Master's window on page 0, shown or
@@ -79,8 +99,7 @@
     // The folder is created under the current directory from a XXXXXX template, so every commit
     // pays that file system's fsync. Ini files, the Orvsys.ini that points ORVPATH at orv, and the
     // environment variables are all in place before DBCtl and the form are created.
-    explicit Installation(bool show = true)
-        : m_dir(QDir::current().filePath(QStringLiteral("bench_master-XXXXXX"))) {
+    explicit Installation(bool show = true) : m_dir(folderTemplate()) {
         QDir root(m_dir.path());
         for (const char* sub : {"win", "orv/DB", "orv/Ini"}) root.mkpath(QString::fromLatin1(sub));
         const QString orv = root.filePath(QStringLiteral("orv"));
@@ -126,6 +145,52 @@
     bool m_ok = false;
 };
 
+// The same database in a temporary folder of its own, open in SQLite with no program over it:
+// its calls take what belongs to SQLite and the disk in the page's times.
+class BareDatabase {
+public:
+    BareDatabase() : m_dir(folderTemplate()) {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("orvsys.mdb"));
+        m_ok = m_dir.isValid() && makeDatabase(path) &&
+               sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, InsertProduct, -1, &m_product, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, InsertStock, -1, &m_stock, nullptr) == SQLITE_OK;
+    }
+    // The statements go first: the connection does not close while one is left.
+    ~BareDatabase() {
+        sqlite3_finalize(m_product);
+        sqlite3_finalize(m_stock);
+        sqlite3_close(m_db);
+    }
+    bool ok() const { return m_ok; }
+    // Reads every product, each column as text: the number of rows, or -1 on a failure.
+    int readProducts() {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT * FROM Master", -1, &st, nullptr) != SQLITE_OK)
+            return -1;
+        int rows = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+    // Stores a product and its stock row in one commit.
+    bool commitProduct(const QByteArray& code, const QByteArray& name) {
+        return exec(m_db, "BEGIN") && insertRow(m_product, code, name) &&
+               insertRow(m_stock, code, name) && exec(m_db, "COMMIT");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_product = nullptr;
+    sqlite3_stmt* m_stock = nullptr;
+    bool m_ok = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -138,6 +203,29 @@
     if (ms.empty()) return;
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// Times `work` on one bare database, once per iteration. It gets the database and the
+// iteration's number, and returns false when SQLite did not do all of it.
+template <typename Work>
+void timeBare(benchmark::State& state, Work work) {
+    BareDatabase bare;
+    if (!bare.ok()) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool done = work(bare, i++);
+        ms.push_back(msSince(start));
+        if (!done) {
+            state.SkipWithError("SQLite did not complete the work");
+            break;
+        }
+    }
+    reportMedian(state, ms);
 }
 
 // Each Enter is timed from just before CodeBoxKeyPress until it returns. The check afterwards
@@ -164,8 +252,14 @@
     }
     reportMedian(state, ms);
 }
-// Fixed at 10 iterations, all run on one installation.
-BENCHMARK(BM_ProductsStarSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed number of iterations, all run on one installation.
+BENCHMARK(BM_ProductsStarSearch)->Unit(benchmark::kMillisecond)->Iterations(Searches);
+
+// To compare with the search: SQLite alone reads all products.
+void BM_SqliteReadProducts(benchmark::State& state) {
+    timeBare(state, [](BareDatabase& bare, int) { return bare.readProducts() == Products; });
+}
+BENCHMARK(BM_SqliteReadProducts)->Unit(benchmark::kMillisecond)->Iterations(Searches);
 
 void BM_RegisterOneProduct(benchmark::State& state) {
     // Argument 1 shows the window and 0 keeps it hidden, so the difference is the cost of
@@ -183,7 +277,7 @@
         // Typing the cells is kept out of the framework's timing; only Sprd_Change is timed.
         state.PauseTiming();
         const int row = grid.MaxRows();
-        // Codes N0, N1, … are unique, so each of the 200 iterations registers a new product, and
+        // Codes N0, N1, … are unique, so each iteration registers a new product, and
         // the database grows by one product and one stock row per iteration.
         const QStringList cells = {QStringLiteral("N%1").arg(i++),
                                    QStringLiteral("新商品"),
@@ -212,6 +306,15 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(Registrations);
+
+// To compare with the registration: SQLite alone commits a new product and its stock row.
+void BM_SqliteCommitProduct(benchmark::State& state) {
+    timeBare(state, [](BareDatabase& bare, int i) {
+        return bare.commitProduct(QStringLiteral("N%1").arg(i).toUtf8(),
+                                  QStringLiteral("新商品").toUtf8());
+    });
+}
+BENCHMARK(BM_SqliteCommitProduct)->Unit(benchmark::kMillisecond)->Iterations(Registrations);
 
 }  // namespace
